The microphone watch tests stop at an object's first failed attempt, so a regression that broke trying again would go unnoticed. Check that the same object can watch again after a refused connection and after a server hangs up, and reports the new attempt's own reason.

The refused-connection test calls watch() once, expects "Connection refused" and zero callbacks, then calls stop() twice and ends. That shows that stopping is harmless, but not that the object is still usable afterwards. The interface says that a new call to watch() connects again after `lost`, and a program whose sound server restarts probably relies on the same behaviour after an attempt that failed outright. A leftover loop thread, a stale connection or a remembered failure in the adapter would pass the present checks.

For the refused case, I can extend the existing test, because its object is already in the interesting state after the two stop() calls. A second watch() on the nonexistent socket should again give "Connection refused", with the callback count still at 0. That alone is weak evidence, since an adapter that merely repeated its old reason would also pass.

So I also want a case where the two attempts must fail differently. The server hangs up on the first connection and leaves the second unanswered. With `timeoutMs` at 200, the first watch() returns some reason, and the second should return "Timeout" after at least 150 ms and in under 5 seconds. An adapter that returned the first reason at once would fail both the text check and the lower bound. I leave out stop() between these two attempts, because the refused case already covers the path with stop(). I check only that the first failure is present, since its exact words are libpulse's and do not matter here.

The order of the threads needs care. hangUpOnNext() takes one connection, so I join its thread before the second watch(); otherwise it could hang up on the wrong attempt. If that thread starts late, the first connection waits in the listen queue and is still the one it takes, and even a first attempt that times out gives a reason. Neither attempt gets a watch in place, so the recorder should still count 0 callbacks at the end.

@@ -28,6 +28,9 @@
   // Stopping after a failed watch, and twice, is harmless.
   microphone->stop();
   microphone->stop();
+  // A stopped object can try again.
+  EXPECT_EQ(microphone->watch(recorder.watcher()), "Connection refused");
+  EXPECT_EQ(recorder.callbacks(), 0U);
 }
 
 TEST(PulseMicrophoneWatch, MalformedAddressGivesAReason) {
@@ -66,5 +69,22 @@
   EXPECT_EQ(recorder.callbacks(), 0U);
 }
 
+// The second watch makes a connection of its own, with no stop() between, and gives its own reason.
+TEST(PulseMicrophoneWatch, WatchAfterAHangUpConnectsAgain) {
+  SilentServer server;
+  ASSERT_FALSE(server.address().empty());
+  const auto microphone = makePulseMicrophoneUsers({.server = server.address(), .timeoutMs = 200});
+  WatchRecorder recorder;
+  std::thread hangUp([&server] { server.hangUpOnNext(); });
+  EXPECT_TRUE(microphone->watch(recorder.watcher()));
+  hangUp.join();
+  const auto started = SteadyClock::now();
+  EXPECT_EQ(microphone->watch(recorder.watcher()), "Timeout");
+  const auto took = SteadyClock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(recorder.callbacks(), 0U);
+}
+
 }  // namespace
 }  // namespace platform
